The test helper that sets up a Flatpak app always installs it from two branches, stable and beta, so no test uninstalls an app that has just one. That is a common installation, and a wrong or extra ref there would go unnoticed. Let a test choose which branches the app has, and cover a user Flatpak installed from beta alone, with no data ticked: the uninstall must name that branch's ref and no other, leave the Trash empty and record one history entry. Tests that don't choose branches keep getting stable and beta.

The `flatpak` helper takes a base folder and an id and always writes two files, one below `x86_64/stable` with 300000 bytes and one below `x86_64/beta` with 100000 bytes. A test that calls it has no say in this, so every app it makes leads to an uninstall with two refs. The user Flatpak test checks exactly that case: its expected words end with the beta ref and then the stable ref.

What this leaves open is the app with a single branch. If the uninstall assumed that stable is always among the installed branches, the two-branch check would still pass, because stable is really there. An app that exists only as beta separates the two: a ref that names stable would then point at nothing on the disk. `InstalledApp::flatpakRefs` is documented as holding one ref per branch, so the program already promises the right answer and the test only has to ask for it.

I give the helper a third parameter, `branches`, with stable and beta as its default. Calls that pass only a base and an id therefore keep both branches and both sizes. A separate helper for one branch would repeat the path layout, and a yes-or-no flag for beta couldn't express beta without stable, which is the case I want. A list of names also reads plainly at the call.

With a loop over the names, the path is built once, and the size follows from the name: 300000 bytes for stable and 100000 for any other branch. One detail changes for the default call. The beta file now lies below a commit folder named `abc`, as the stable file does, where it used to be `def`. The two files still have different paths because their branch folders differ, and the checks on refs don't involve the commit name.

As an example, take the id `org.example.Player`. The present helper writes `org.example.Player/x86_64/stable/abc/files/bin/app` and `org.example.Player/x86_64/beta/def/files/bin/app`, and there is no way to have one without the other. With `branches` holding just beta, the new helper writes only `org.example.Player/x86_64/beta/abc/files/bin/app`, with 100000 bytes. The recorded words should then be `uninstall`, `--user`, `--app`, `--noninteractive` and `app/org.example.Player/x86_64/beta`, which is five words where the two-branch app gives six.

Two tests now need the recorded words, so reading the record moves into `flatpakWords`. It returns a value, which rules out gtest's `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on opening the file. A missing record still fails the test. The difference is that the test goes on and compares an empty list, which fails as well and does no harm. The order of the expected words in the existing test stays as it is.

The new test looks at the app before and after the uninstall. Before it, `files` must be empty, since the test writes no data for this id, and `flatpakRefs` must hold the beta ref alone. Checking the refs at this point helps to tell a loading mistake from a mistake in the command. The uninstall gets an empty list of files, the app must leave the list at once, and the result must carry no errors. I pass `*player` directly and don't use the pointer afterwards, because it leads into the list that the uninstall changes.

The last checks cover what happens around the command. Flatpak removes the app's folder itself, so with no data ticked nothing should reach the Trash, and the test expects an empty listing there. The existing test expects a `Cleaned` entry for Flatpak's own uninstall and a `Trashed` entry for the ticked data, so here just one entry of kind `Cleaned` should remain. The program itself needs no change for any of this. The stand-in flatpak probably takes the id from its last argument, so it should work with one ref as it does with two.

@@ -87,13 +87,16 @@
         Elevation::install(nullptr);
         CleanupExceptions::setAppFiles({});
     }
-    // Writes one app with two installed branches, stable (300000 bytes) and beta (100000 bytes),
-    // in Flatpak's own layout of id, architecture, branch and commit. Two branches make an
-    // uninstall name two refs.
-    void flatpak(const QString& base, const QString& id)
-    {
-        test::writeFileOfSize(base + QLatin1Char('/') + id + QStringLiteral("/x86_64/stable/abc/files/bin/app"), 300000);
-        test::writeFileOfSize(base + QLatin1Char('/') + id + QStringLiteral("/x86_64/beta/def/files/bin/app"), 100000);
+    // Writes one app with the given installed branches, stable with 300000 bytes and any other
+    // with 100000, in Flatpak's own layout of id, architecture, branch and commit. An uninstall
+    // names one ref for each branch, so the default pair makes it name two.
+    void flatpak(const QString& base, const QString& id,
+                 const QStringList& branches = {QStringLiteral("stable"), QStringLiteral("beta")})
+    {
+        for (const QString& branch : branches) {
+            test::writeFileOfSize(base + QLatin1Char('/') + id + QStringLiteral("/x86_64/") + branch + QStringLiteral("/abc/files/bin/app"),
+                                  branch == QLatin1String("stable") ? 300000 : 100000);
+        }
     }
     // The tree has to be set before loadApps, which starts nothing without one. A failed ASSERT
     // here ends only this helper, not the test calling it, so callers still check app() for null
@@ -123,6 +126,14 @@
     {
         EXPECT_TRUE(waitUntil([&] { return state->trash().cleanResult().has_value() && !state->trash().cleaning(); }));
         return state->trash().cleanResult().value_or(CleanResult{});
+    }
+    // The words of the stand-in flatpak's latest run. A missing record fails the test and gives
+    // an empty list.
+    QStringList flatpakWords() const
+    {
+        QFile args(flatpakArgs);
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Joins the names with commas, so comparing with a single name also proves that nothing else
     // is in the Trash.
@@ -159,12 +170,10 @@
     const CleanResult result = waitForResult();
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
 
-    QFile args(flatpakArgs);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // Both refs stand in one record, and each run rewrites the record, so a single flatpak run
     // removes both branches. They are expected as beta, then stable, although the fixture writes
     // stable first.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(flatpakWords(),
               (QStringList{QStringLiteral("uninstall"), QStringLiteral("--user"), QStringLiteral("--app"),
                            QStringLiteral("--noninteractive"), QStringLiteral("app/org.example.Editor/x86_64/beta"),
                            QStringLiteral("app/org.example.Editor/x86_64/stable")}));
@@ -182,6 +191,32 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].kind, HistoryEntry::Kind::Cleaned);  // Flatpak's own uninstall
     EXPECT_EQ(saved[1].kind, HistoryEntry::Kind::Trashed);
+}
+
+// Installed from beta alone, so a ref that assumed stable would show.
+TEST_F(AppsE2E, UninstallingAFlatpakWithOneBranchNamesThatBranchAlone)
+{
+    const QString id = QStringLiteral("org.example.Player");
+    const QString ref = QStringLiteral("app/org.example.Player/x86_64/beta");
+    flatpak(home + QStringLiteral("/.local/share/flatpak/app"), id, {QStringLiteral("beta")});
+    scanAndLoad();
+    const InstalledApp* player = app(id);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->files.isEmpty());
+    EXPECT_EQ(player->flatpakRefs, QStringList{ref});
+
+    state->apps().uninstall(*player, {});
+    EXPECT_FALSE(app(id));
+    const CleanResult result = waitForResult();
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(flatpakWords(), (QStringList{QStringLiteral("uninstall"), QStringLiteral("--user"), QStringLiteral("--app"),
+                                           QStringLiteral("--noninteractive"), ref}));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/flatpak/app/") + id));
+    // No data was ticked, so Flatpak's own uninstall is all that happened.
+    EXPECT_TRUE(trashFilesList().isEmpty());
+    const QList<HistoryEntry> saved = History::load();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].kind, HistoryEntry::Kind::Cleaned);
 }
 
 TEST_F(AppsE2E, ASystemFlatpakWithTheAdministratorPromptDismissedStaysInstalled)
